The date formatter tests leave several documented behaviours unchecked. Pattern texts are compared almost entirely for a single Monday in March, so wrong names or quarters elsewhere in the year would pass. No test crosses a daylight saving change, none shows that a formatter keeps the locale that was current when it was made, and the nearest rejected date is ten times the validity limit. Please cover the months, weekdays and quarters of a leap year, both New York clock changes, the locale at construction, dates just past the limit, reading the pattern back, and clearing or first supplying a pattern. Existing checks must stay.

The pattern test drives a table through one re-patterned formatter and one fresh formatter per pattern, and both are asked about `kMonday`. That constant is 2004-03-08 13:05:09 UTC. The only other instant near that loop is `Date(0)`. The table is therefore broad in patterns but very narrow in dates, and a fault in how a date maps to its month, weekday or quarter could easily go unnoticed.

A concrete case shows the weakness. For `kMonday`, the quarter is "Q1", the month is "Mar" and the weekday is "Mon". An implementation that always answered "Q1" would satisfy those expectations, because both `kMonday` and `Date(0)` fall in the first quarter. More patterns would not help here, whereas more dates would.

I want a second table that fixes one pattern and varies the day. The pattern "EEE, MMM dd, QQQ" combines three fields whose text depends on the calendar with the day number. Starting from 1072915200, which is 2004-01-01 00:00:00 UTC, and adding whole days, I can reach the first of every month without writing fourteen large timestamps. The first days of the months in 2004 happen to fall on all seven weekdays, so twelve rows cover every short month name, every short weekday name and all four quarters.

Two further rows are worth having because 2004 is a leap year. Day 59 counted from zero must give "Sun, Feb 29, Q1", and day 60 must give "Mon, Mar 01, Q1". Day 365 must give "Fri, Dec 31, Q4", which would fail if the year were treated as having 365 days. I also check the second before the first midnight, which must read "12/31/2003 23:59:59". That pins the year boundary from the other side.

I considered extending the existing table with a date column instead. That would make each of its rows longer for the sake of a few, and it would mix two questions: whether a pattern is understood, and whether a date is resolved correctly. Separate tables keep a failure easy to read, and the day number streamed into the new check identifies the row.

Time zones need the same treatment. The present zone test ends by taking the default zone again and reading "03/08 12PM" in Tokyo, but a constant offset per zone would be enough to produce that kind of result. The `TimeZone` header says that its offset includes daylight saving, and the formatter has to honour that as well. The sharpest check is on both sides of a clock change, where one second of real time moves the wall clock by an hour.

New York switches at 07:00 UTC on 4 April 2004, which is 1081062000. One second earlier the text must be "04/04 01:59:59", and at the switch it must be "04/04 03:00:00". A formatter stuck on the winter offset would write "04/04 02:00:00" instead. The autumn change at 1099202400 goes the other way, from "10/31 01:59:59" to "10/31 01:00:00". Reading the same two instants in UTC afterwards gives 07:00:00 and 06:00:00, so the timestamps themselves are verified and the zone is shown to be replaceable. I also read the zone's identifier after the null reset, since the text alone only shows an offset that other zones share.

The locale has a contract that is easy to break by accident. The header says that, until it is set, a formatter uses the locale that was current at construction. The risk is an implementation that reads `Locale::current()` whenever it builds its library formatter. To catch that, I make one formatter under the pinned en_US_POSIX, change the current locale to de_DE, and make another. The first must still write "Monday, March 08, 2004", while the second must write "Montag, März 08, 2004".

Checking immediately after the change is not quite enough, because a library formatter that is already built may hide a wrong lookup. I therefore give the older formatter a new pattern and then a null zone, and expect "March" both times. According to the `Formatter` header, the library formatter is made again when a setting changes, so these are the moments when a stray read of the current locale would show itself as "März". The fixture resets the locale in its teardown, so the change does not leak into another test.

The list of invalid dates has a gap at its edge. It contains NaN, both infinities, 1e14 and -1e300, while `Date::kLimitSeconds` is 1e13. A formatter with a limit of 5e13 would still give empty text for every one of those values. With `std::nextafter(Date::kLimitSeconds, inf)` I get the smallest double above the limit, and I use it with both signs. `Date::isValid` uses `<=`, so these two values are invalid while the limit itself is not, and the documented result for them is empty text. This needs `<cmath>`, and the values already in the list stay.

Finally, the pattern setting deserves checks as a setting. `dateFormat()` should return what was last set, so the loop compares it after every `setDateFormat` call. A formatter that has just written "2004" should go back to empty text when its pattern is cleared, which would expose a library formatter left over from the previous pattern. In the opposite direction, a formatter constructed without a pattern should write "Q1" for `kMonday` once it is given "QQQ". A default-constructed formatter is already checked for empty text, but that alone does not show that it becomes usable.

All of these expectations rest on the header contracts, on calendar arithmetic and on ordinary English and German names, so I expect them to hold without any change to the formatter. The one outside dependency is the zone data for 2004, which is long settled history. I stay with short quarter names in the yearly table because they carry the information I need, and the long form for the first quarter already depends on the wording in the locale data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/foundation/TimeZone.h"
@@ -44,11 +45,41 @@
   DateFormatter reused("MM/dd/yyyy");
   for (const auto& c : cases) {
     reused.setDateFormat(c.pattern);
+    EXPECT_EQ(reused.dateFormat(), c.pattern);
     EXPECT_EQ(reused.stringFromDate(kMonday), c.text) << c.pattern;
     EXPECT_EQ(DateFormatter(c.pattern).stringFromDate(kMonday), c.text) << c.pattern;
   }
   EXPECT_EQ(DateFormatter("MM/dd/yyyy").stringFromDate(Date(0)), "01/01/1970");
   EXPECT_EQ(DateFormatter("hha").stringFromDate(Date(0)), "12AM");
+}
+
+// The first of every month of 2004, a leap year, with its leap day and its last day.
+TEST_F(DateFormatterTest, DaysMonthsAndQuartersThroughTheYear) {
+  const Date newYear(1072915200);  // 2004-01-01 00:00:00 UTC
+  struct Case {
+    int day;  // Days after 1 January.
+    const char* text;
+  } cases[] = {
+      {0, "Thu, Jan 01, Q1"},
+      {31, "Sun, Feb 01, Q1"},
+      {59, "Sun, Feb 29, Q1"},
+      {60, "Mon, Mar 01, Q1"},
+      {91, "Thu, Apr 01, Q2"},
+      {121, "Sat, May 01, Q2"},
+      {152, "Tue, Jun 01, Q2"},
+      {182, "Thu, Jul 01, Q3"},
+      {213, "Sun, Aug 01, Q3"},
+      {244, "Wed, Sep 01, Q3"},
+      {274, "Fri, Oct 01, Q4"},
+      {305, "Mon, Nov 01, Q4"},
+      {335, "Wed, Dec 01, Q4"},
+      {365, "Fri, Dec 31, Q4"},
+  };
+  const DateFormatter f("EEE, MMM dd, QQQ");
+  for (const auto& c : cases)
+    EXPECT_EQ(f.stringFromDate(newYear.byAddingSeconds(c.day * 86400.0)), c.text) << c.day;
+  EXPECT_EQ(DateFormatter("MM/dd/yyyy HH:mm:ss").stringFromDate(newYear.byAddingSeconds(-1)),
+            "12/31/2003 23:59:59");
 }
 
 TEST_F(DateFormatterTest, TimeZoneIsPerFormatter) {
@@ -66,6 +97,23 @@
   EXPECT_EQ(f->stringFromDate(early), "03/07 10PM");
   f->setTimeZone(nullptr);
   EXPECT_EQ(f->stringFromDate(early), "03/08 12PM");
+  EXPECT_EQ(f->timeZone()->identifier(), "Asia/Tokyo");
+}
+
+TEST_F(DateFormatterTest, DaylightSavingTimeOfTheZone) {
+  // New York's clocks go forward at 07:00 UTC on 4 April 2004 and back at 06:00 UTC
+  // on 31 October.
+  const Date spring(1081062000);
+  const Date autumn(1099202400);
+  DateFormatter f("MM/dd HH:mm:ss");
+  f.setTimeZone(TimeZone::named("America/New_York"));
+  EXPECT_EQ(f.stringFromDate(spring.byAddingSeconds(-1)), "04/04 01:59:59");
+  EXPECT_EQ(f.stringFromDate(spring), "04/04 03:00:00");
+  EXPECT_EQ(f.stringFromDate(autumn.byAddingSeconds(-1)), "10/31 01:59:59");
+  EXPECT_EQ(f.stringFromDate(autumn), "10/31 01:00:00");
+  f.setTimeZone(TimeZone::utc());
+  EXPECT_EQ(f.stringFromDate(spring), "04/04 07:00:00");
+  EXPECT_EQ(f.stringFromDate(autumn), "10/31 06:00:00");
 }
 
 TEST_F(DateFormatterTest, LocaleIsPerFormatterOnTheGregorianCalendar) {
@@ -82,11 +130,28 @@
   EXPECT_EQ(f->stringFromDate(kMonday), "2004");
 }
 
+TEST_F(DateFormatterTest, LocaleIsTheCurrentOneAtConstruction) {
+  const auto before = DateFormatter::make("EEEE, MMMM dd, yyyy");
+  Locale::setCurrent(Locale("de_DE"));
+  const auto after = DateFormatter::make("EEEE, MMMM dd, yyyy");
+  EXPECT_EQ(before->locale().identifier(), "en_US_POSIX");
+  EXPECT_EQ(before->stringFromDate(kMonday), "Monday, March 08, 2004");
+  EXPECT_EQ(after->locale().identifier(), "de_DE");
+  EXPECT_EQ(after->stringFromDate(kMonday), "Montag, März 08, 2004");
+  // A later pattern or zone does not read the current locale again.
+  before->setDateFormat("MMMM");
+  EXPECT_EQ(before->stringFromDate(kMonday), "March");
+  before->setTimeZone(nullptr);
+  EXPECT_EQ(before->stringFromDate(kMonday), "March");
+}
+
 TEST_F(DateFormatterTest, UnwritableDatesAndPatternsGiveEmptyText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // The first value beyond the limit.
+  const double past = std::nextafter(Date::kLimitSeconds, inf);
   const auto f = DateFormatter::make("MM/dd/yyyy");
-  for (double seconds : {nan, inf, -inf, 1e14, -1e300})
+  for (double seconds : {nan, inf, -inf, past, -past, 1e14, -1e300})
     EXPECT_EQ(f->stringFromDate(Date(seconds)), "") << seconds;
 
   // Far from 1970 but valid: written, before year 1 by the year of its era.
@@ -99,7 +164,13 @@
   EXPECT_EQ(f->stringFromDate(kMonday), "");
   f->setDateFormat("yyyy");
   EXPECT_EQ(f->stringFromDate(kMonday), "2004");
+  f->setDateFormat("");
+  EXPECT_EQ(f->dateFormat(), "");
+  EXPECT_EQ(f->stringFromDate(kMonday), "");
   EXPECT_EQ(DateFormatter().stringFromDate(kMonday), "");
+  DateFormatter late;
+  late.setDateFormat("QQQ");
+  EXPECT_EQ(late.stringFromDate(kMonday), "Q1");
   EXPECT_EQ(DateFormatter("'unclosed").stringFromDate(kMonday), "unclosed");
 }
 
